The emulated device answers a daily read task that carries a single stamp, but refuses an hourly read task of the same shape, so one hour can only be requested as a range. An hourly task with one stamp should be accepted and answered with that hour's record, so that single hours can be requested like single days.

Two functions decide what happens to a read task. `isTaskBlock` checks the block's code against its length: `kReadDaily` may be 6 or 9 bytes long, that is, the three head bytes followed by one or two 3-byte stamps, while `kReadHourly` must be exactly 9. `recordsForTask` returns `std::nullopt` for any block that fails this check, and its own hourly branch also asks for length 9. Both places therefore have to change. The device also uses `isTaskBlock` on server replies, so accepting the block there matters as much as answering it.

Take a block with code 0x20, length 6 and the stamp 2023-03-10 10:00. Today `isTaskBlock` returns false and the caller gets `std::nullopt`. With the change, the block is accepted and the answer is a list with one 'r' record for 10:00. The 9-byte form with that stamp given twice already produces this list, because the range includes both ends, and it continues to do so.

I could add a fifth branch for code 0x20 with length 6, copying the daily one. Instead I treat a lone stamp as a range that ends where it begins: `to` takes the value of `from` when the length is 6. `timesBetween` then yields exactly one time, so one branch per code covers both shapes and the separate single-day branch is no longer needed. A 6-byte daily task still gives one 'd' record for its stamp. The length tests in the branches can go, because `isTaskBlock` has already limited these two codes to 6 or 9 bytes. The checks on `from` and `to` stay, so a stamp that does not decode still leads to the empty list at the end.

The stamp is used as it stands, as range stamps are, so 10:30 asks for the hour from 10:30 and is not rounded. Static reads keep length 3 and gas parameters keep length 32. A test should pin down that a one-stamp hourly block gives one hourly record whose `recordTime` equals the stamp, that it matches the answer to the equal-ended range, and that an hourly block of another length, such as 7, is still refused.

@@ -167,8 +167,9 @@
     const int length = std::uint8_t(block[1]) | std::uint8_t(block[2]) << 8;
     if (length != block.size())
         return false;
-    return (code == TaskBlock::kReadDaily && (length == 6 || length == 9)) ||
-           (code == TaskBlock::kReadHourly && length == 9) || (code == TaskBlock::kReadStatics && length == 3) ||
+    // One stamp asks for a single day or hour, two for a range of them.
+    const bool readsTimes = code == TaskBlock::kReadDaily || code == TaskBlock::kReadHourly;
+    return (readsTimes && (length == 6 || length == 9)) || (code == TaskBlock::kReadStatics && length == 3) ||
            (code == TaskBlock::kWriteGasParams && length == 32);
 }
 
@@ -180,12 +181,11 @@
     const std::uint8_t code = std::uint8_t(taskBlock[0]);
     const int length = int(taskBlock.size());
     const std::optional<QDateTime> from = stampAt(taskBlock, 3);
-    const std::optional<QDateTime> to = stampAt(taskBlock, 6);
-    if (code == TaskBlock::kReadDaily && length == 6 && from)
-        return recordsAt('d', {*from}, device);
-    if (code == TaskBlock::kReadDaily && length == 9 && from && to)
+    // A single day or hour is a range that ends where it begins.
+    const std::optional<QDateTime> to = length == 6 ? from : stampAt(taskBlock, 6);
+    if (code == TaskBlock::kReadDaily && from && to)
         return recordsAt('d', timesBetween(*from, *to, nextDay), device);
-    if (code == TaskBlock::kReadHourly && length == 9 && from && to)
+    if (code == TaskBlock::kReadHourly && from && to)
         return recordsAt('r', timesBetween(*from, *to, nextHour), device);
     if (code == TaskBlock::kReadStatics)
         return recordsAt('s', {now}, device);
